The bow jam tests miss one kind of jam. `MissedLifts` only reports a lift that found `ShootLock` off, so a bow whose lock stays on after a volley is judged by loose shot counts alone, although the comments say that lifts after a full reload must shoot. Lifts that the tests place after a full reload should count as missed when no volley leaves, whatever the lock says. A failure should also show the lock state and the last arrow's time. Please also cover widely spaced lifts, and a second lift soon after a volley followed by a pause.

`MissedLifts` samples `allowed` as the negation of `bow().ShootLock` before the finger goes down. After the lift it runs frames until an arrow leaves or 0.4 s pass. It then records the lift as missed only if `allowed` is true and `log->shots` has not grown. That is the right rule for a lift at an arbitrary moment, because a lift during a reload is supposed to do nothing.

The same rule hides the simplest jam, a lock that is never taken off again. From that moment `allowed` is false for each lift, so the helper returns an empty vector and the `EXPECT_EQ` is satisfied. The comment beside the last lift of the random test says "after a full reload: must shoot", yet nothing enforces that statement for that particular lift.

The shot counts are a weak second line. In the timing test there are four lifts and at least 3 shots are required, so with one arrow per volley a bow that shoots three times and then locks up still passes. In the random test the requirement is only more than a quarter of the number of lifts. With 69 lifts, integer division gives 17, so 18 arrows are enough even if they all leave in the first part of the level.

The test author knows which lifts come after a full reload, so I let the caller say so. `MissedLifts` takes a second argument, `reloaded`, which is the number of lifts at the end of the list that must shoot whatever the lock says. The condition `i + reloaded >= lifts.size()` selects them, which is why the loop needs an index. The timing test passes 2 and the random test passes 1, and both numbers match what the comments there already claim.

I considered deriving this inside the helper, by comparing the time since the last arrow with a reload length. That would put a second copy of the reload time into the tests, and the threshold would be delicate: the fixture's own remark gives 1.5 s for the first reload at the default shoot speed, while the arrow leaves some time after the lift. I also considered raising the shot counts, but a count cannot say which lift failed, and in the random test the right number depends on where the lifts fall. An explicit argument has neither problem.

Take the random test with a lock that stays on after an arrow at 40 s, and a final lift at 62 s. Under the present lines `allowed` is false, nothing is recorded, and the test passes as long as enough arrows left earlier. With the new rule the final index satisfies the condition, so the lift is recorded as "lift at 62.000000, lock on, last arrow at 40.000000". An ordinary lift at 41 s that finds the lock on is still ignored, since it is not among the last `reloaded` lifts.

The text matters because there are now two different failures. A missed lift with the lock off means that the bow accepted the lift and lost the volley, whereas a missed lift with the lock on means that the lock was not taken off. `Describe` therefore states the lock as it was sampled before the press, together with the time of the last arrow. It is only called when no arrow has left since the lift began, so `log->shots.back()` is the last arrow before that lift. If the log is empty it says that no arrow has left yet.

Two new cases use the stricter rule directly. The first lifts at 3 s, 6 s and so on up to 30 s and passes `lifts.size()`, so each of the ten lifts has to shoot. The second lifts once, lifts again 0.2 to 1.4 s later, and then waits 3 s before a lift that must shoot. This pins down that a second lift soon after a volley does not leave the lock on. Seven gaps in steps of 0.2 s are tried, and the gap is streamed into the failure message.

The 3 s pause is the same one that the random test already treats as a full reload, so the new cases assume nothing new about reload timing. The lifts stay in ascending order, which the helper needs because it can only run time forward. When a second lift is due before the first volley has left, the helper simply performs it a little late, and the pause is still long. The existing checks all stay, including both shot counts. I have not established how the bow handles a press during the reload internally, but the random test probably exercises that already, with gaps between 0.15 and 1.6 s.

@@ -1,6 +1,7 @@
 // The bow keeps shooting whatever the timing of the lifts: a lift that finds the shoot lock off
 // always starts a volley, also while the shoot clip of the last one still plays (the reload that
-// the launcher starts with the scene lifts the lock during the first volley's clip).
+// the launcher starts with the scene lifts the lock during the first volley's clip). A lift that
+// comes after a full reload has to shoot whatever the lock says: a lock left on is a jam too.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
     rt.Frame();
     bow().ArrowRange = 1;
   }
-  // Lifts at each time (seconds since the scene started) and reports, for every lift that found
-  // the lock off, whether a volley left within 0.4 s of it.
-  std::vector<std::string> MissedLifts(const std::vector<float>& lifts) {
+  // What a failure shows of a missed lift: when it was due, how it found the lock, and when the
+  // last arrow before it left.
+  std::string Describe(float at, bool allowed) const {
+    const std::string text = "lift at " + std::to_string(at) + (allowed ? ", lock off" : ", lock on");
+    if (log->shots.empty()) return text + ", no arrow yet";
+    return text + ", last arrow at " + std::to_string(log->shots.back().time);
+  }
+  // Lifts at each time (seconds since the scene started, ascending) and reports every lift that
+  // had to shoot but saw no volley leave within 0.4 s of it. A lift that found the lock off has
+  // to shoot; so do the last `reloaded` lifts, which come after a full reload, even if the lock
+  // is still on.
+  std::vector<std::string> MissedLifts(const std::vector<float>& lifts, size_t reloaded) {
     std::vector<std::string> missed;
-    for (float at : lifts) {
+    for (size_t i = 0; i < lifts.size(); ++i) {
+      const float at = lifts[i];
       while (Time::time() + rt.options().frameTime * 0.5f < at) rt.Frame();
       const bool allowed = !bow().ShootLock;
       const size_t before = log->shots.size();
@@ -35,7 +46,8 @@
       finger.PointerUp();
       const float liftedAt = Time::time();
       while (Time::time() < liftedAt + 0.4f && log->shots.size() == before) rt.Frame();
-      if (allowed && log->shots.size() == before) missed.push_back("lift at " + std::to_string(at));
+      const bool mustShoot = allowed || i + reloaded >= lifts.size();
+      if (mustShoot && log->shots.size() == before) missed.push_back(Describe(at, allowed));
     }
     return missed;
   }
@@ -44,15 +56,16 @@
 }  // namespace
 
 // The first volley released 0.95 to 1.2 s into the scene, a second lift 0.3 to 0.7 s later, then
-// lifts well after the reloads: none of the lifts the lock allows is lost.
+// lifts well after the reloads: none of the lifts the lock allows is lost, and the lock is off
+// again for the late ones.
 struct BowJamTiming : BowJamTest, ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(BowJamTiming, LiftsAroundTheFirstReloadAllShoot) {
   const auto [first, gap] = GetParam();
   const float t0 = Time::time();
   std::vector<float> lifts{t0 + first, t0 + first + gap, t0 + first + gap + 2.5f, t0 + first + gap + 5};
-  EXPECT_EQ(MissedLifts(lifts), std::vector<std::string>{});
-  EXPECT_GE(log->shots.size(), 3u);  // the last two lifts come after full reloads
+  EXPECT_EQ(MissedLifts(lifts, 2), std::vector<std::string>{});  // the last two come after full reloads
+  EXPECT_GE(log->shots.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseAndLift, BowJamTiming,
@@ -65,8 +78,26 @@
   std::vector<float> lifts;
   for (float t = 0.5f; t < 60; t += rng.Range(0.15f, 1.6f)) lifts.push_back(t);
   lifts.push_back(lifts.back() + 3);  // after a full reload: must shoot
-  EXPECT_EQ(MissedLifts(lifts), std::vector<std::string>{});
+  EXPECT_EQ(MissedLifts(lifts, 1), std::vector<std::string>{});
   EXPECT_GT(log->shots.size(), lifts.size() / 4);
+}
+
+// Lifts spaced wider than a reload: each one shoots, so no volley leaves the lock on behind it.
+TEST_F(BowJamTest, EveryLiftAfterAFullReloadShoots) {
+  std::vector<float> lifts;
+  for (float t = 3; t <= 30; t += 3) lifts.push_back(t);
+  EXPECT_EQ(MissedLifts(lifts, lifts.size()), std::vector<std::string>{});
+  EXPECT_GE(log->shots.size(), lifts.size());
+}
+
+// A second lift 0.2 to 1.4 s after the first, then a pause for a full reload: wherever the second
+// lift fell, the one after the pause shoots.
+TEST_F(BowJamTest, AnEarlySecondLiftDoesNotJamTheOneAfterThePause) {
+  for (float gap = 0.2f; gap < 1.5f; gap += 0.2f) {
+    const float first = Time::time() + 3;
+    const std::vector<float> lifts{first, first + gap, first + gap + 3};
+    EXPECT_EQ(MissedLifts(lifts, 1), std::vector<std::string>{}) << "second lift after " << gap << " s";
+  }
 }
 
 // A volley hides the arrow in the archer's hand; the reload shows it again at full size on its
